Simplify how PopupBounds works out where the enlargement popup goes. Today the vertical and horizontal rules are interleaved in one body. The top edge is chosen in two steps that repeat the same test, the final move onto the screen is written once per axis, and FitScreen spells out the same scaling formula for width and for height while overwriting its arguments. This makes the alignment rules hard to check against their comment. Each rule should be stated once and be readable on its own. The popup must keep exactly the size and position it has now.

PopupBounds does three jobs in one body. It shrinks the popup to the screen, it corrects the starting point for borders, and it chooses a left and a top edge from the alignment options. The third job is the hard one to follow, because the declarations for the two axes are mixed: Upward and RoomAbove belong to the vertical rule, RightAligned and Horizontally to the horizontal one, and the two clamps come together at the end.

The vertical rule is also longer than it needs to be. Top is first set to Upward when the option is daTop and RoomAbove holds, and to Y otherwise. A second statement then sets it to Upward again when the popup runs past ScreenHeight and RoomAbove holds. Once Top is Upward, the second statement cannot change it, so it only matters when Top is still Y. The whole choice therefore reduces to one condition: align the bottom edges if there is room above and either daTop is chosen or Y + Height exceeds the screen height.

FitScreen has a smaller form of the same problem. Its two branches contain the same formula, a 64-bit product divided by the old length and held at 1 or more, with width and height exchanged. It also works through int references, so Width and Height in PopupBounds change meaning halfway through: they start as the requested size and end as the fitted one. TSize already exists in the framework's geometry header, so FitScreen can take a size and return a size, and PopupBounds can give the fitted size its own name. I include that header directly, since this code now names a type from it.

For the placement I want one function per axis that decides which edges to align, and one shared function that turns the decision into a coordinate. PopupTop and PopupLeft each compute a Boolean. PopupStart then takes the image's start and end, picks either the start or the end minus the popup's length, and clamps the result to the screen. The clamp and the subtraction are thus written once, and each alignment rule sits under its own comment.

I considered a single function for both axes, driven by a flag that says which far edge is preferred. The rules are not symmetrical enough for that. Vertically, RoomAbove is required in every case where the bottom edges are aligned. Horizontally, the test that the popup's left edge stays right of 0 applies only to daRight, while daLeft switches to the right edges whenever the popup runs off the screen, with no such test. One function would need extra parameters to express this difference, and it would be harder to read than two short ones.

That asymmetry also rules out a tempting shortcut. It would be wrong to let the run-off test apply to both horizontal options. Take a screen 800 wide, X at 600 after the border correction, an image 100 wide, a popup 700 wide and daRight. RightAligned is 0, which is not greater than 0, so Left stays 600 and the clamp moves it to 100. With the shortcut, Left would become 0. In PopupLeft the test reads ImageRight > Width, which is 700 > 700 and false, so the start is again 600 and the result is again 100.

The ordinary case shows both axes at once. Take a screen of 800 by 600, X = 700 and Y = 500 after the correction, an image 80 wide with a client height of 60, a popup of 200 by 150, and daLeft with the default vertical option. At present Upward is 412, RoomAbove holds because 349 is not negative, and 650 exceeds 600, so Top becomes 412. RightAligned is 580, and 900 exceeds 800, so Left becomes 580. With the new functions ImageRight is 780 and ImageBottom is 562. Both decisions are true, and subtracting 200 and 150 gives 580 and 412 again.

Two comparisons change their form but not their result. RoomAbove is written as Y - Height - 1 >= 0, which for integers is the same as Y > Height. RightAligned > 0 is the same as ImageRight > Width. The shorter forms read as what they mean, and they make the two axes easier to compare. The 2 added to ClientHeight() stays in PopupBounds, where ImageBottom is computed, because it describes the image and not the popup's placement.

Scaling keeps its rounding and its order of tests. A popup of 1600 by 300 on an 800 by 600 screen compares 960000 with 240000, so the width becomes 800 and the height 300 * 800 / 1600, which is 150. ScaledLength gives the same 150 from the same integer division. The divisor cannot be zero in either version: a zero height with too large a width takes the first branch, which divides by the width, and a zero width with too large a height takes the second, which divides by the height.

PopupStart depends on the popup being no longer than the screen, because std::clamp needs its upper bound to be at least its lower one. Today this holds since FitScreen runs before the clamps, and I keep that order: only the fitted size reaches PopupLeft and PopupTop. The comment on PopupStart states the requirement, so that a later caller does not miss it.

All the new functions go into the unnamed namespace, so the class declaration stays as it is, and PopupBounds keeps its signature. The point it receives is the top-left corner of the image or of the hovered grid cell, and that meaning is unaffected. The long comment above PopupBounds has to be divided as well: the rule for each axis moves to its function, and what remains describes the steps and points to them.

A test should fix the resulting rectangles, not the helper functions. Useful cases are a popup that fits below the image, one that runs off the bottom with and without room above, one that runs off the right under daLeft, and the daRight case where the right-aligned edge would land exactly on 0. A picture larger than the screen in each direction would cover both branches of FitScreen. Each of these should give the same rectangle before and after the change.

@@ -11,6 +11,7 @@
 #include "framework/db/dataset.h"
 #include "framework/db/field.h"
 #include "framework/graphics/picture.h"
+#include "framework/rtl/geometry.h"
 #include "framework/win/system_metrics.h"
 #include "framework/win/window_position.h"
 
@@ -20,17 +21,46 @@
 
 namespace {
 
+// Length scaled by Limit / Full, rounded down but never below 1.
+int ScaledLength(int Length, int Limit, int Full) {
+  return std::max(1, int(int64_t(Length) * Limit / Full));
+}
+
 // A picture larger than the screen opens scaled down to fit it, its proportions kept: the popup
 // never needs a window larger than the screen, however large the picture.
-void FitScreen(int& Width, int& Height, int ScreenWidth, int ScreenHeight) {
-  if (Width <= ScreenWidth && Height <= ScreenHeight) return;
-  if (int64_t(Width) * ScreenHeight > int64_t(Height) * ScreenWidth) {
-    Height = std::max(1, int(int64_t(Height) * ScreenWidth / Width));
-    Width = ScreenWidth;
-  } else {
-    Width = std::max(1, int(int64_t(Width) * ScreenHeight / Height));
-    Height = ScreenHeight;
-  }
+TSize FitScreen(TSize Size, TSize ScreenSize) {
+  if (Size.cx <= ScreenSize.cx && Size.cy <= ScreenSize.cy) return Size;
+  if (int64_t(Size.cx) * ScreenSize.cy > int64_t(Size.cy) * ScreenSize.cx)
+    return {ScreenSize.cx, ScaledLength(Size.cy, ScreenSize.cx, Size.cx)};
+  return {ScaledLength(Size.cx, ScreenSize.cy, Size.cy), ScreenSize.cy};
+}
+
+// Where the popup starts along one axis: the ends of popup and image aligned with AlignEnds, else
+// their starts. Whatever still lies off the screen is then moved onto it, so Length must not
+// exceed ScreenLength.
+int PopupStart(int ImageStart, int ImageEnd, int Length, int ScreenLength, bool AlignEnds) {
+  const int Start = AlignEnds ? ImageEnd - Length : ImageStart;
+  return std::clamp(Start, 0, ScreenLength - Length);
+}
+
+// Top edges aligned (the popup below the image's top); when there is room above, bottom edges with
+// daTop or when the popup would run off the screen's bottom.
+int PopupTop(int ImageTop, int ImageBottom, int Height, int ScreenHeight,
+             TEnlargeAlignVertically Alignment) {
+  const bool RoomAbove = ImageTop > Height;
+  const bool RunsOff = ScreenHeight < ImageTop + Height;
+  const bool AlignBottoms = RoomAbove && (Alignment == daTop || RunsOff);
+  return PopupStart(ImageTop, ImageBottom, Height, ScreenHeight, AlignBottoms);
+}
+
+// Left edges aligned; right edges with daRight when the popup then starts right of the screen's
+// left edge, or with daLeft when it would run off the screen's right.
+int PopupLeft(int ImageLeft, int ImageRight, int Width, int ScreenWidth,
+              TEnlargeAlignHorizontally Alignment) {
+  const bool RunsOff = ScreenWidth < ImageLeft + Width;
+  const bool AlignRights =
+      (Alignment == daRight && ImageRight > Width) || (Alignment == daLeft && RunsOff);
+  return PopupStart(ImageLeft, ImageRight, Width, ScreenWidth, AlignRights);
 }
 
 }  // namespace
@@ -91,32 +121,23 @@
   ShowPopup(PopupBounds(ScreenPoint, Width, Height));
 }
 
-// Top edges aligned (the popup below the image's top), or bottom edges with daTop when there is
-// room above, or when the popup would run off the screen's bottom; left edges aligned, or right
-// edges with daRight or when the popup would run off the screen's right. Whatever still lies off
-// the screen is then moved onto it.
+// The popup scaled down to the screen if it is larger, then laid over the image whose top-left
+// corner is ScreenPoint: PopupLeft and PopupTop choose the edges that line up.
 TRect TPictavo::PopupBounds(TPoint ScreenPoint, int Width, int Height) const {
-  const int ScreenWidth = GetSystemMetrics(SM_CXSCREEN);
-  const int ScreenHeight = GetSystemMetrics(SM_CYSCREEN);
-  FitScreen(Width, Height, ScreenWidth, ScreenHeight);
+  const TSize ScreenSize{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  const TSize PopupSize = FitScreen({Width, Height}, ScreenSize);
   int X = ScreenPoint.X, Y = ScreenPoint.Y;
   if (NewStyleControls) {
     if (Ctl3D() && BorderStyle() == bsSingle) X -= 2 * GetSystemMetrics(SM_CXBORDER);
     Y -= GetSystemMetrics(SM_CYBORDER);
   }
-  const int Upward = Y + ClientHeight() + 2 - Height;
-  const bool RoomAbove = Y - Height - 1 >= 0;
-  int Top = FEnlargeOptions->AlignVertically() == daTop && RoomAbove ? Upward : Y;
-  if (ScreenHeight < Top + Height && RoomAbove) Top = Upward;
-  const int RightAligned = X + this->Width() - Width;
-  const TEnlargeAlignHorizontally Horizontally = FEnlargeOptions->AlignHorizontally();
-  int Left = X;
-  if ((Horizontally == daRight && RightAligned > 0) ||
-      (Horizontally == daLeft && ScreenWidth < X + Width))
-    Left = RightAligned;
-  Left = std::clamp(Left, 0, ScreenWidth - Width);
-  Top = std::clamp(Top, 0, ScreenHeight - Height);
-  return TRect(Left, Top, Left + Width, Top + Height);
+  const int ImageRight = X + this->Width();
+  const int ImageBottom = Y + ClientHeight() + 2;
+  const int Left = PopupLeft(X, ImageRight, PopupSize.cx, ScreenSize.cx,
+                             FEnlargeOptions->AlignHorizontally());
+  const int Top = PopupTop(Y, ImageBottom, PopupSize.cy, ScreenSize.cy,
+                           FEnlargeOptions->AlignVertically());
+  return TRect(Left, Top, Left + PopupSize.cx, Top + PopupSize.cy);
 }
 
 void TPictavo::ShowPopup(const TRect& Bounds) {
